The upload pause tests pause a transfer once at most. PausingStream pauses its token a single time, and pausedTime() keeps counting from the first pause, so a second pause cannot be timed. A user who pauses a long upload, continues it and pauses it again in a later part relies on behaviour that these tests do not check. Please let a test pause one upload at more than one position and measure each pause separately. Add a case that pauses in the first part and again in the second: the stream must stay unread during both pauses, both parts must be sent once, and the object must arrive whole.

PausingStream remembers one position and a flag. The first read that ends at or beyond m_pausePosition sets m_hasPaused and pauses the token, and every later read skips that branch. This suits tests that need one interruption, but no upload driven by this stream can be interrupted a second time. A fault that only shows at a second pause, such as a pause that is ignored or a part that is sent again, therefore goes unnoticed.

The timing has the same limit. pausedTime() returns zero while the token is not paused, but it deliberately leaves m_pausedSince alone. Suppose the first pause is first seen at 0 ms, the transfer continues at 700 ms, and a second pause is first seen at 1000 ms. The present code answers 1000 ms for the second pause on the very first call. A hook that waits for the worker to settle would then continue at once, and its comparison of positions would prove nothing. So the stream and the clock both have to change.

For the stream I keep the constructor as it is and add pauseAlsoAt(), which appends a further position. Turning the constructor argument into a list would force each existing construction to change, although those tests want one position. The flag becomes a counter, pauses, which is also the index of the next position to watch. With the positions 1 << 20 and 6 << 20, the read that reaches 1 MiB pauses the token and moves the index to 1. Reads below 6 MiB then do nothing, and the read that reaches 6 MiB pauses the token again. Today that last read would do nothing. With one position, the counter behaves exactly like the flag.

Two details of the counter matter. It is raised before m_token->pause(), so a hook that finds the token paused also finds the pause counted. It is atomic for the same reason as end: the hook reads it while the transfer is reading the stream. The positions themselves need no protection, because a test adds them before the upload starts. They must be given in ascending order, since only the next one is compared, and the comment on pauseAlsoAt() says so.

For the clock, the obvious idea is to clear m_pausedSince whenever pausedTime() finds the token running. That is not reliable. The function runs only when progress is shown, and over a local connection the stream can probably get from one pause position to the next between two such calls. The running phase would then never be seen, and the old start would survive. Instead I add a resume() to the fixture that clears the start and then continues the token. It clears first, so that the next pause cannot be measured from the old start.

In the example above, resume() at 700 ms clears the start, so the call at 1000 ms sets a new one and answers about 0 ms. Code that calls token->resume() directly keeps its present measurement from the first pause, which is right for a test with a single pause. The comment on pausedTime() has to change, because it promises one measurement for the whole test.

The new case uses 1 MiB and 6 MiB, which lie in the first and the second part of 5 MiB. Once a pause has settled, the hook stores the stream's position, one entry for each pause. After twice that time it expects the same position and continues. The token documentation allows up to 100 ms until a pause takes effect, so the position must not be taken immediately, and a read that follows the pause request closely is no failure. If the hook is first called late, it measures the pause only from that call, which is harmless.

After the upload the case should pin down four things. The stored object equals the content. There are exactly two stored positions, which shows that both pauses were really waited for. The first lies from 1 MiB up to but not including 5 MiB, and the second from 6 MiB up to but not including 10 MiB, so each pause held within its own part. Parts 1 and 2 were each sent once, so neither pause was turned into a retry. The size check is an ASSERT_EQ, because the following lines index the vector.

@@ -62,17 +62,20 @@
     // The stream reads from the bytes of the given string; the token is kept alive by the P member
     // so the stream can pause it later.
     PausingStream(const std::string& bytes, int64 position, CPauseToken* token)
-        : CMemoryInStream(bytes.data(), static_cast<int>(bytes.size())), m_pausePosition(position),
+        : CMemoryInStream(bytes.data(), static_cast<int>(bytes.size())), m_pausePositions{position},
           m_token(token) {}
 
-    // The position is stored after every read; the first read that reaches or passes
-    // m_pausePosition pauses the token. For example, with position 1 << 20 the read that crosses 1
+    /// Pauses once more from this position on, which is behind the earlier ones. Call it before the transfer.
+    void pauseAlsoAt(int64 position) { m_pausePositions.push_back(position); }
+
+    // The position is stored after every read; the first read that reaches or passes the next
+    // pause position pauses the token. For example, with position 1 << 20 the read that crosses 1
     // MiB pauses the token, while 1 << 40 is beyond any content here and never pauses.
     [[nodiscard]] int read(void* buffer, int maxLength) override {
         const int length = CMemoryInStream::read(buffer, maxLength);
         end = getPosition();
-        if (end >= m_pausePosition && !m_hasPaused) {
-            m_hasPaused = true;
+        if (pauses < m_pausePositions.size() && end >= m_pausePositions[pauses]) {
+            ++pauses;
             m_token->pause();
         }
         return length;
@@ -80,12 +83,12 @@
 
     // Atomic because the observer hook reads it while the transfer is reading the stream.
     std::atomic<int64> end{0};
+    // Also the index of the next position, so each position pauses the transfer only once.
+    std::atomic<std::size_t> pauses{0};
 
 private:
-    const int64 m_pausePosition;
+    std::vector<int64> m_pausePositions;
     const P<CPauseToken> m_token;
-    // Keeps the pause to one, so the reads that follow a resume do not pause the transfer again.
-    bool m_hasPaused = false;
 };
 
 class S3TransferPauseTest : public testing::Test {
@@ -110,10 +113,15 @@
         client.setBaseURL(String(peer.url("")));
         return client;
     }
-    /// Since the token was first found paused.
+    /// Continues the transfer; pausedTime() then measures the next pause from its own beginning.
+    void resume() {
+        m_pausedSince = Clock::time_point();
+        token->resume();
+    }
+    /// Since the token was first found paused, or first after the last resume() of this fixture.
     std::chrono::milliseconds pausedTime() {
-        // While the token is not paused, this returns zero without clearing m_pausedSince, so time
-        // is measured from the first call that saw the token paused, for the whole test.
+        // While the token is not paused, this returns zero without clearing m_pausedSince: a short
+        // time between two pauses may pass without a call, so only resume() clears it.
         if (!token->isPaused()) {
             return 0ms;
         }
@@ -320,6 +328,31 @@
     EXPECT_GE(end, 1 << 20);
 }
 
+TEST_F(S3UploadPauseTest, SecondPauseHoldsLikeTheFirst) {
+    // 1 MiB is in the first part, 6 MiB in the second one.
+    const P<PausingStream> stream = zet::make<PausingStream>(content, 1 << 20, token);
+    stream->pauseAlsoAt(6 << 20);
+    std::vector<int64> ends;
+    observer->whenShown = [&] {
+        if (pausedTime() > settled && ends.size() < stream->pauses) {
+            ends.push_back(stream->end.load());
+        }
+        if (pausedTime() > 2 * settled) {
+            EXPECT_EQ(stream->end, ends.back());
+            resume();
+        }
+    };
+    upload(stream);
+    EXPECT_TRUE(service.object("k") == content);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_GE(ends[0], 1 << 20);
+    EXPECT_LT(ends[0], 5 << 20) << "within the first part";
+    EXPECT_GE(ends[1], 6 << 20);
+    EXPECT_LT(ends[1], 10 << 20) << "within the second part";
+    EXPECT_EQ(service.countOf(Operation::Part, 1), 1);
+    EXPECT_EQ(service.countOf(Operation::Part, 2), 1);
+}
+
 TEST_F(S3UploadPauseTest, UploadThatIsCancelledInAPauseLeavesNoParts) {
     settings.cancelToken = new CCancelToken;
     observer->whenShown = [&] {
